The mail bench times each operation and its plain-read floor once, so a single hiccup of the machine lands in the printed row. It also ignores a client that refuses to set up the mailbox or gives no message count, and a plain read that misses mails, and then prints a row that means nothing. Each row should come from five alternating rounds and show the median-time round, with the messages of that same round. A case with such a failure should give no row and say so on standard error. The longer running time is acceptable.

The loop over `cases` calls `Measure` twice per case, once for `PlainRead` and once for `c.run`, and puts the two results straight into a row. Each figure therefore rests on one sample. Both processes share the machine with everything else that runs on it, so a scheduling delay or a cold first pass goes into the row, and nobody who reads the row can tell.

The second weakness is in `Measure` itself. It calls `client.Ok` for "reset", "mailbox" and "mail-fill page1 ..." and drops all three results, although `Ok` returns false when the reply ends in an error. `Messages` has the same trouble: an empty reply becomes 0, and an error reply goes through `std::atol`, which also gives 0 for a text that starts with "error". A failed measurement is then indistinguishable from an operation that needed no messages.

`PlainRead` can fail silently too. If the list is not found, `LB_GETCOUNT` sent to a null window gives 0 and the loop never runs. If an item reports a negative length or one that does not fit the 4096-character buffer, `continue` skips it. In both cases the floor covers fewer mails than the division by `mails` assumes, so the operation looks worse against it than it is.

I want five rounds per case, with the floor and the operation alternating inside each round. Running five floors and then five operations would be just as easy, but a machine that slows down halfway would then affect one side more than the other. When they alternate, slow drift reaches both sides about equally, and the comparison between them is what the row is for.

From the rounds I take the one with the median time. A mean would still carry a part of every outlier. The minimum is a common choice for pure computation, but here the time includes sends between two processes, and I prefer a typical run to the luckiest one. Five is odd, so there is always one real round in the middle and nothing has to be averaged.

The message count comes from the same round as the time. I could take a separate median of the counts, but then a row could combine a time and a count that never occurred together. The count is probably the same in every round anyway, so keeping the pair costs nothing and leaves the row easy to explain. `std::nth_element` on `seconds` is enough, since only the middle element matters.

Suppose the five operation times are 0.120, 0.041, 0.039, 0.042 and 0.040 seconds. The present lines run the operation once, so they would report 0.120 if that slow run is the one they get. The new lines order the five by time and report 0.041, together with the messages of the round that took 0.041 seconds.

For the failure case, suppose "mail-fill page1 1000" is answered with an error. Today the timing goes ahead on a mailbox without the expected mails, and a count of 0 divided by 1000 gives a row with 0 messages per mail. With the new lines `Measure` returns false before anything is timed, the case gets no row, and a line on standard error names the case and the round. I use standard error so that whatever the callers print for the rows stays clean. Both callers walk the returned vector with a range `for`, so a shorter vector suits them, and the next case still gets its chance.

Repetition brings one new hazard. `list` is created once and shared by all cases, so the `ListMail` case would copy into a box that still holds the previous round's mails. `ListMail` probably clears the box itself, but that still has to be checked, and the bench should not depend on it. I send `LB_RESETCONTENT` before each operation and outside the timed part, so every round starts with an empty box whichever way `ListMail` behaves. The mailbox needs nothing similar, because `Measure` resets the client and fills the page before every run, which also restores the mails that the delete cases take away.

`Measure` has to tell a measurement from a failure, so it returns a bool and writes the result through a pointer, as the pipe helper in the test program support does with its handles. I avoid `std::optional` because I would have to confirm the language version first. The timed callable now returns a bool as well: `PlainRead` returns whether it read exactly `mails` items, and the operations are wrapped in a lambda that returns true, since they are called here only for their effect, as before. The clock is read right after `run` returns, so these checks stay outside the time, apart from a counter increment per mail in the plain read.

`MailBenchRow` keeps its fields, and the text in `what` is built as it is today. The visible differences are steadier numbers, possibly a missing row with its message, and a running time of about five times the present one. That last cost is real, but the bench is started on purpose, and a quick figure that cannot be trusted is worth less. The comment at the top of the file has to describe the rounds, because it now explains where a printed time comes from.

For checking, the useful cases are the ones the lines decide themselves. A healthy client should still give one row per case, in the order of `cases`. A client that goes away in the middle should end the bench without a hang, because each later command gets an error reply and each remaining case stops at its first "reset". The choice of the middle round can be pinned down with five known times in shuffled order and distinct message counts, which shows that the time and the count stay paired.

@@ -1,13 +1,16 @@
 // mail_bench.cpp — the mail lists against hostsim.exe in a process of its own: copying a
 // 1,000-mail list into the program's list box, and the repeated-mail search over 200
-// mails with 20 repeats. Each prints its time and the messages the client's lists and
-// delete icon answered per mail.
+// mails with 20 repeats. Each is measured in several rounds, the plain read and the
+// operation in turn; a row holds the time of the middle round and the messages the
+// client's lists and delete icon answered per mail in that round. A case the client fails
+// in gives no row, and a line on the standard error.
 #include "mail_bench.h"
 
 #include "host/host.h"
 #include "mail/mail.h"
 #include "support/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,14 +25,21 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-long Messages(testprogram::Program& client) {
+// The rounds each case is measured in: an odd number, so one of them is the middle one.
+constexpr std::size_t kRounds = 5;
+
+// The messages answered since they were last asked for; false when the client gave no count.
+bool Messages(testprogram::Program& client, long* messages) {
     const auto reply = client.Command("mail-messages");
-    return reply.empty() ? 0 : std::atol(reply[0].c_str());
+    if (reply.empty() || reply.back().rfind("error", 0) == 0) return false;
+    *messages = std::atol(reply[0].c_str());
+    return true;
 }
 
 // Every item of the mailbox's first page read once with plain calls: the count, then the
-// length and the text of each (the floor any list operation stands on).
-void PlainRead(int mails) {
+// length and the text of each (the floor any list operation stands on). False when fewer
+// than `mails` were read.
+bool PlainRead(int mails) {
     HWND mailbox = nullptr;
     HWND mdi = quenwick::ClientMdi();
     for (HWND child = ::FindWindowExA(mdi, nullptr, "AOL Child", nullptr); child && !mailbox;
@@ -41,11 +51,15 @@
     HWND list = ::FindWindowExA(page, nullptr, "_AOL_Tree", nullptr);
     const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
     std::vector<wchar_t> buffer(4096);
+    int read = 0;
     for (LRESULT k = 0; k < count && k < mails; ++k) {
         const LRESULT n = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(k), 0);
         if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) continue;
-        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(buffer.data()));
+        const LRESULT got = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(k),
+                                           reinterpret_cast<LPARAM>(buffer.data()));
+        if (got >= 0) ++read;
     }
+    return read == mails;
 }
 
 struct Measured {
@@ -53,18 +67,31 @@
     double perMail;
 };
 
+// The round whose time is the middle one, with the messages of that same round.
+Measured MiddleRound(std::vector<Measured> rounds) {
+    const auto middle = rounds.begin() + rounds.size() / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end(),
+                     [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    return *middle;
+}
+
 // Fills page 1 (`fill` is the mail-fill arguments), then times `run` and counts the
-// messages the lists answered, per mail.
+// messages the lists answered, per mail. False, with nothing measured, when the client
+// refused a command or gave no count, or when `run` gave false.
 template <typename Run>
-Measured Measure(testprogram::Program& client, int mails, const std::string& fill, Run run) {
-    client.Ok("reset");
-    client.Ok("mailbox");
-    client.Ok("mail-fill page1 " + fill);
-    Messages(client);
+bool Measure(testprogram::Program& client, int mails, const std::string& fill, Run run,
+             Measured* measured) {
+    long before = 0, answered = 0;
+    if (!client.Ok("reset") || !client.Ok("mailbox") || !client.Ok("mail-fill page1 " + fill) ||
+        !Messages(client, &before)) {
+        return false;
+    }
     const double t0 = Seconds();
-    run();
+    const bool ran = run();
     const double seconds = Seconds() - t0;
-    return {seconds, static_cast<double>(Messages(client)) / mails};
+    if (!ran || !Messages(client, &answered)) return false;
+    *measured = {seconds, static_cast<double>(answered) / mails};
+    return true;
 }
 
 }  // namespace
@@ -94,8 +121,22 @@
          [&] { quenwick::DeleteDuplicateMail(form, true); }},
     };
     for (const Case& c : cases) {
-        const Measured floor = Measure(client, c.mails, c.fill, [&] { PlainRead(c.mails); });
-        const Measured op = Measure(client, c.mails, c.fill, c.run);
+        std::vector<Measured> floors, ops;
+        while (ops.size() < kRounds) {
+            Measured plain{}, ran{};
+            if (!Measure(client, c.mails, c.fill, [&] { return PlainRead(c.mails); }, &plain)) break;
+            ::SendMessageW(list, LB_RESETCONTENT, 0, 0);  // no round adds to the last one's items
+            if (!Measure(client, c.mails, c.fill, [&] { c.run(); return true; }, &ran)) break;
+            floors.push_back(plain);
+            ops.push_back(ran);
+        }
+        if (ops.size() < kRounds) {
+            std::fprintf(stderr, "mail bench: %s: no measurement in round %zu of %zu\n", c.what,
+                         ops.size() + 1, kRounds);
+            continue;
+        }
+        const Measured floor = MiddleRound(floors);
+        const Measured op = MiddleRound(ops);
         rows.push_back({std::string(c.what) + " across processes", op.seconds, op.perMail,
                         floor.seconds, floor.perMail});
     }
